Assigning to a pair's `comments` goes through code that is harder to follow than it needs to be. `comment_lines` spells out the same TypeError twice, so the two wordings can drift apart. `write_comments` mixes three jobs: finding the indentation of the pair's siblings, keeping an optional container lock alive, and taking the pair's write lock by hand.

Please simplify this path so that the refusal is worded once and finding the indentation is separate from writing the comments. What Python callers get must not change: same results, same exceptions, same messages.

The comments setter has two halves. `comment_lines` turns the assigned Python object into strings, and `write_comments` puts those strings into the pair's leading text. Both work today, so this is purely a matter of structure: the first half repeats a refusal, and the second half does several jobs in one body with nested conditions.

In `comment_lines` the refusal appears once for the whole value, when it is a str or no sequence, and once for an item that is not a str. Each place sets a TypeError with the text "comments must be a sequence of str" and returns `std::nullopt`. The comment above the item check says that the message is the same, but only two identical literals make that true. A small function that sets the error and returns `std::nullopt` makes it true by construction. Its return type can be `std::nullopt_t`, which converts to the optional that `comment_lines` returns, so each check becomes a single return statement.

In `write_comments` the harder part is the `indent` string. It starts empty and is filled only when there is a parent, the container lock succeeds and `child_indent` finds an answer. Between those steps there are two error returns, and the lock lives in a `std::optional<ContainerLock>` declared outside the `if`. A reader has to trace all of this to learn which cases end with an empty indent. As a function of the parent and the style that returns either a string or an `EditError`, the same logic reads as a sequence of early returns: no parent gives an empty string, a busy container gives its error, any other failed status gives an empty string, and a failed sibling lookup gives `pair_busy`.

That result type, `std::variant<std::string, EditError>`, matches how `first` is already handled, where `write_comments` reads the flag with `std::get<bool>(first)`. I prefer it to an out parameter, or to an optional string that would lose the difference between "busy" and "no indentation". The new function fits best directly after the one that tells whether the pair opens its document, since both take a shared lock on the container to answer one question about the pair's surroundings.

The one thing that really changes is how long the container's shared lock is held. Today it lasts to the end of `write_comments`, so it is still held while the pair's write lock is taken. With the lookup in its own function, it is released as soon as the indentation is known. I consider that safe. The tree's locking rule is that every caller holds the interpreter lock and that no Python code runs while a tree lock is held. Between the lookup and the write there is only C++ code that makes no Python objects, so no other call can change the siblings in that gap. The write itself touches only the pair's own leading text, which the pair's own lock guards.

I could keep the longer lock by returning it together with the string, but that would bring back the awkward lifetime that makes the present body hard to read, and it would protect nothing further. The order of the steps matters more, and it stays: `document_style` is still called before the container is locked, which its contract asks for because it takes and releases the document's lock itself.

The last part of `write_comments` takes a `WriteGuard`, returns `pair_busy` when the lock is taken, and then assigns the leading. `edit_pair` serves the key and name setters for the same purpose, and it should give the same `pair_busy` error when the lock is taken; that is worth confirming before I rely on it. I would give the lambda an explicit return type of `std::optional<EditError>`, because a bare `return std::nullopt` would otherwise deduce `std::nullopt_t`.

Take `pair.comments = ["# a", 5]`. Under the present lines the value passes the first check, the item 5 fails the second, and Python sees the TypeError "comments must be a sequence of str". Under the new lines the same check fails and the shared refusal sets the same exception with the same text. Assigning the plain string "abc" stops at the first check in both versions, so it never becomes three comment lines.

For the other half, take a detached pair and the assignment `["note"]`. When it is a copy, its parent is null, so today `indent` stays empty and no container lock is taken. In the new form the lookup returns an empty string at once, and `with_comments` receives the same arguments. A pair whose parent no longer holds a block also still gets an empty indent, because only the busy status is treated as an error.

Tests should pin down what must not move. One should check the exact TypeError text for a str, for a non-sequence such as an int, and for a list with a non-str item. Another should assign comments to a pair that shares its line inside a block and check that it lands on a line of its own at its siblings' depth. A third should do the same on a detached copy. The busy paths are hard to reach from Python under the locking rule, so I would check those by reading.

@@ -120,6 +120,21 @@
     return !pairs.empty() && pairs.front().same(handle(self));
 }
 
+// The indentation of the lines in the body a pair with this parent stands
+// in; empty when there is no such body.
+std::variant<std::string, EditError> sibling_indent(const Parent* parent, const Style& style) {
+    if (!parent) return std::string();
+    ContainerLock container(container_of(*parent), ContainerLock::shared);
+    // Only a busy container is an error; for any other failed status the indent is empty.
+    if (container.status() == ContainerLock::busy) return container.error();
+    if (!container) return std::string();
+    auto indent = child_indent(container.body(), container.base_indent(), container.top_level(),
+                               style);
+    // A failure to find the siblings' indentation is reported as pair_busy.
+    if (!indent) return make_error(ErrorCode::pair_busy);
+    return std::move(*indent);
+}
+
 PyObject* comments_get(PyObject* self) {
     // Worked out first, with the container's lock taken and released inside, before the pair's own
     // lock is taken for reading.
@@ -177,14 +192,17 @@
     return assign_value(pair->pair, pair->parent, pair->place, value) ? 0 : -1;
 }
 
+// Sets the error for a comments assignment of anything but a sequence of str.
+std::nullopt_t refuse_comments() {
+    PyErr_SetString(PyExc_TypeError, "comments must be a sequence of str");
+    return std::nullopt;
+}
+
 // The lines of a comments assignment: a sequence of str, not a str.
 std::optional<std::vector<std::string>> comment_lines(PyObject* value) {
     // A str is itself a sequence of str, so it is refused explicitly; otherwise "abc" would become
     // three comment lines.
-    if (PyUnicode_Check(value) || !PySequence_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "comments must be a sequence of str");
-        return std::nullopt;
-    }
+    if (PyUnicode_Check(value) || !PySequence_Check(value)) return refuse_comments();
     Py_ssize_t n = PySequence_Size(value);
     if (n < 0) return std::nullopt;
     std::vector<std::string> lines;
@@ -193,10 +211,7 @@
         if (!line) return std::nullopt;
         // Every item has to be a str; any other object, bytes included, is refused with the same
         // message.
-        if (!PyUnicode_Check(line.get())) {
-            PyErr_SetString(PyExc_TypeError, "comments must be a sequence of str");
-            return std::nullopt;
-        }
+        if (!PyUnicode_Check(line.get())) return refuse_comments();
         auto text = utf8(line.get());
         if (!text) return std::nullopt;
         lines.push_back(std::move(*text));
@@ -212,29 +227,15 @@
     const Parent* parent = as_pair(self)->parent.get();
     // The style is read from the parent chain; a null parent is passed as it is.
     const Style style = document_style(parent);
-    std::string indent;
-    // Kept in an optional so the container's shared lock, once taken, lasts to the end of the
-    // function and is still held while the pair's write lock is taken below.
-    std::optional<ContainerLock> container;
-    if (parent) {
-        container.emplace(container_of(*parent), ContainerLock::shared);
-        // Only a busy container is an error; for any other failed status the indent stays empty.
-        if (container->status() == ContainerLock::busy) return container->error();
-        if (*container) {
-            auto found = child_indent(container->body(), container->base_indent(),
-                                      container->top_level(), style);
-            // A failure to find the siblings' indentation is reported as pair_busy.
-            if (!found) return make_error(ErrorCode::pair_busy);
-            indent = std::move(*found);
-        }
-    }
-    const PairRef& pair = handle(self);
-    WriteGuard guard(pair.lock());
-    if (!guard) return make_error(ErrorCode::pair_busy);
-    // The whole leading text is rebuilt, with the comment lines given, the opens-document flag,
-    // the indent of the siblings and the document's style.
-    pair->leading = with_comments(pair->leading, lines, std::get<bool>(first), indent, style);
-    return std::nullopt;
+    auto indent = sibling_indent(parent, style);
+    if (auto* error = std::get_if<EditError>(&indent)) return *error;
+    return edit_pair(self, [&](Pair& pair) -> std::optional<EditError> {
+        // The whole leading text is rebuilt, with the comment lines given, the opens-document
+        // flag, the indent of the siblings and the document's style.
+        pair.leading = with_comments(pair.leading, lines, std::get<bool>(first),
+                                     std::get<std::string>(indent), style);
+        return std::nullopt;
+    });
 }
 
 int comments_set(PyObject* self, PyObject* value) {
